The random-input runs of the ball-hitting page always use the same sixteen seeds, 3 to 18. `PUPPY_MONKEY_EVENTS` makes those runs longer, but a soak run cannot try fresh input without a rebuild. Let the environment variable `PUPPY_MONKEY_SEED` give the first of the sixteen consecutive seeds. When it is unset, is not a plain decimal number, or is too large for sixteen seeds to follow, the seeds should stay as they are today. A failure in a random run should also say which settings repeat it, so that a failure found with fresh seeds can be run again on its own.

The suite is instantiated with `::testing::Range(uint64_t(3), uint64_t(3 + kSeeds))`, and `kSeeds` is 16, so the parameters are always 3 to 18. The only knob is `PUPPY_MONKEY_EVENTS`, which sets `total`. Raising it makes each seed's run longer, but the run still starts with the same input. The puppy is tied to the seed as well, through `1001 + int(seed % 12)`. Someone who wants different random input has to change the literal 3 and rebuild.

I make the start of the range adjustable and keep its length fixed. GoogleTest numbers parameterised tests by index, so sixteen seeds always give the names `/0` to `/15`, whichever seed comes first. If the build registers these tests by name, which is probably the case, those names stay valid when the variable is set only at run time. A variable for the number of seeds would break that, and it would also change each seed's share, `total / kSeeds`. I therefore leave `kSeeds` as a constant.

The variable has to be read when the suite is instantiated, because the seed is the test parameter. GoogleTest evaluates the generator during its initialisation, and `std::getenv` works there. Adding an offset to the seed inside the test body would be another way, but the value GoogleTest prints for `GetParam()` would then no longer be the seed actually used. With the range itself moved, the two always agree.

I split the reading in two. `SeedFrom` takes the text and returns a seed, and `FirstSeed` passes it the environment variable. This lets a plain test check the parsing without touching the process environment. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading blanks, accepts signs and turns "-1" into a huge value. `from_chars` with an end check accepts only a complete run of decimal digits. Anything else gives `kFirstSeed`, which is 3. I do not touch how `PUPPY_MONKEY_EVENTS` is parsed, since long runs may already depend on it.

The top of the `uint64_t` range needs care. The range ends at the first seed plus `kSeeds`, and if that sum wrapped round, the end would lie below the start and the suite would have no parameters. `SeedFrom` therefore refuses a seed above the maximum minus `kSeeds` and uses the usual one. A number too long for `uint64_t` makes `from_chars` report an error and takes the same path. The fallback is silent, which I accept because a failing run prints the seed it really used.

Fresh seeds are only useful if a failure can be repeated. Today the index is enough, because `/14` always means seed 17. Once the start can move, it no longer is. I add a `SCOPED_TRACE` before the host starts, so a failed check made in the test body, or in a helper it calls, carries the seed, the event total and a filter for test `/0`. With the failing seed placed first, test `/0` runs that seed alone. The total has to be in the message too, because it decides where the run stops. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

Two examples show the effect. With nothing set, `FirstSeed()` returns 3, the range is 3 to 18, and seed 3 still plays puppy 1004, exactly as now. With `PUPPY_MONKEY_SEED=20`, the present code ignores the variable and runs 3 to 18 again. The new code runs 20 to 35, and test `/0` plays puppy 1009. If seed 27 failed there under the default total, the trace would give seed 27 and 10000 events, and a run with those settings would use the same share of 625 events.

The new test should pin down the parsing: no text, signs, a leading blank, trailing letters, a hexadecimal form and an overlong number all give the usual seed, while "0" and "18" are taken as written. It should also check both sides of the upper limit, since an error there would leave the suite empty instead of failing a check. The random runs keep their existing checks.

@@ -1,8 +1,10 @@
 // The ball-hitting page played from the stand-in yard with real taps and swipes at the
 // balls' places on screen, and under random input.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "../activities/ActivityHost.h"
 #include "activities/ballhit/P006Ball.h"
@@ -206,6 +208,35 @@
 // can still be left.
 // The events are shared out over this many seeds, one test each.
 constexpr int kSeeds = 16;
+// The first of them, unless PUPPY_MONKEY_SEED gives another: a soak run takes fresh seeds,
+// and a failed seed put first is test 0.
+constexpr uint64_t kFirstSeed = 3;
+
+// The seed written in `text`, or kFirstSeed when there is none, it is not a plain decimal
+// number, or kSeeds seeds do not fit above it.
+uint64_t SeedFrom(const char* text) {
+    if (!text) return kFirstSeed;
+    const std::string_view digits(text);
+    const char* stop = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, seed);
+    if (error != std::errc() || end != stop) return kFirstSeed;
+    return seed > std::numeric_limits<uint64_t>::max() - kSeeds ? kFirstSeed : seed;
+}
+
+uint64_t FirstSeed() { return SeedFrom(std::getenv("PUPPY_MONKEY_SEED")); }
+
+TEST(BallHitSeeds, TheFirstSeedIsTheNumberGivenOrTheUsualOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kFirstSeed);
+    for (const char* text : {"-1", "+5", " 5", "5x", "0x10", "99999999999999999999"})
+        EXPECT_EQ(SeedFrom(text), kFirstSeed) << text;
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("18"), 18u);
+    // The range of seeds must not run past the largest number.
+    const uint64_t last = std::numeric_limits<uint64_t>::max() - kSeeds;
+    EXPECT_EQ(SeedFrom(std::to_string(last).c_str()), last);
+    EXPECT_EQ(SeedFrom(std::to_string(last + 1).c_str()), kFirstSeed);
+}
 
 class BallHitRandomInput : public BallHit, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -215,6 +246,10 @@
     const int total = env ? std::atoi(env) : 10000;
     const int events = std::max(1, total / kSeeds);
     const int puppy = 1001 + int(seed % 12);
+    // Shown with a failure: this seed put first, with as many events.
+    SCOPED_TRACE("repeat with PUPPY_MONKEY_SEED=" + std::to_string(seed) +
+                 " PUPPY_MONKEY_EVENTS=" + std::to_string(total) +
+                 " and --gtest_filter='*BallHitRandomInput*/0'");
     Start("Main", seed);
     Enter("P006", puppy);
     engine::LogCapture log;
@@ -258,6 +293,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BallHitRandomInput,
-                         ::testing::Range(uint64_t(3), uint64_t(3 + kSeeds)));
+                         ::testing::Range(FirstSeed(), FirstSeed() + uint64_t(kSeeds)));
 
 }  // namespace
